Listing the serial ports copies names one at a time where whole lists are at hand. PortNames pushes three unrelated sources into one shared list, so the documented order has to be read out of three loops, and ListPorts steps through an enumeration just to rebuild its names. Both should state directly what they return. The resulting names and their order must stay the same.

PortNames has one accumulator, names, and three consecutive loops that push into it. The first scans class/tty and keeps the entries that have device/driver, the second turns the links of the stable names folder into paths, and the third copies the result of extraPorts.split one element after another. The order of the three sources is part of what the function promises, but it appears only as the sequence of the loops. ListPorts has a similar problem: it opens a PortList, calls NextPortName until that returns false, pushes each name into a fresh QStringList and then calls ClosePortList.

The third loop is the clearest case, because split already returns a QStringList with the empty parts skipped. The other two loops do real work, a filter and a mapping, so they should remain loops. I give each of them its own helper in the anonymous namespace, ttyNames and stableNames, and PortNames becomes the sum of three lists in the promised order. I considered std::copy_if and std::transform with a back inserter, but they need iterators and lambdas for what a two-line loop says plainly. The remark about virtual consoles moves to the head of ttyNames, since it describes what that helper returns.

For ListPorts, PortList is a plain struct with a public names member, so OpenPortList().names is already the wanted list. The cursor interface still has a purpose, because the connection dialog walks a PortList itself, so those functions stay. ListPorts has no need of the cursor: it wants the complete list, and the temporary PortList is destroyed at the end of the return statement, which leaves nothing to close.

Take a sysfs root and a device folder that do not exist, with extraPorts "a::b". Today both directory scans give no entries, and the last loop pushes "a" and "b". With the sum, two empty lists are followed by the split result, which again gives "a", "b". If the enumeration holds "ttyUSB0" and "/dev/pts/4", ListPorts today pushes those two names in turn, and returning the names member gives the same two in the same order. A name that occurs in two sources is still listed twice, since neither form removes duplicates. The compiler may evaluate the operands of the sum in a different order, but the two scans only read separate folders, and concatenation fixes the order of the result.

No signature changes, so the dialog and the command line tool need no adjustment. The tests already compare PortNames with expected lists, including the case of empty folders with "a:b", and they check ListPorts as well. What they should pin down is a case where all three sources contribute at once, because that is where a swapped operand would show, and an extra list with an empty part in the middle.

@@ -30,23 +30,33 @@
     return devices + "/serial/by-id";
 }
 
+// Entries without a driver behind them, such as virtual consoles, are left out.
+QStringList ttyNames(const QString& sysfsRoot)
+{
+    QStringList names;
+    const QDir ttys(sysfsRoot + "/class/tty");
+    for (const QString& entry : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+        if (QFileInfo::exists(ttys.filePath(entry + "/device/driver")))
+            names << entry;
+    }
+    return names;
+}
+
+// The links are given as paths, since a bare name would stand for a device in the device folder.
+QStringList stableNames(const QString& deviceFolder)
+{
+    QStringList paths;
+    const QDir folder(stableNamesFolder(deviceFolder));
+    for (const QString& link : folder.entryList(QDir::Files | QDir::System, QDir::Name))
+        paths << folder.filePath(link);
+    return paths;
+}
+
 }  // namespace
 
 QStringList PortNames(const QString& sysfsRoot, const QString& deviceFolder, const QString& extraPorts)
 {
-    QStringList names;
-    const QDir ttys(sysfsRoot + "/class/tty");
-    for (const QString& entry : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        // Entries without a driver behind them, such as virtual consoles, are left out.
-        if (QFileInfo::exists(ttys.filePath(entry + "/device/driver")))
-            names << entry;
-    }
-    const QDir stableNames(stableNamesFolder(deviceFolder));
-    for (const QString& link : stableNames.entryList(QDir::Files | QDir::System, QDir::Name))
-        names << stableNames.filePath(link);
-    for (const QString& extra : extraPorts.split(':', Qt::SkipEmptyParts))
-        names << extra;
-    return names;
+    return ttyNames(sysfsRoot) + stableNames(deviceFolder) + extraPorts.split(':', Qt::SkipEmptyParts);
 }
 
 PortList OpenPortList()
@@ -73,13 +83,7 @@
 
 QStringList ListPorts()
 {
-    QStringList names;
-    PortList list = OpenPortList();
-    QString name;
-    while (NextPortName(list, name))
-        names << name;
-    ClosePortList(list);
-    return names;
+    return OpenPortList().names;
 }
 
 QString PortDevicePath(const QString& name)
